Make the slow-client test cover clients that stall inside a header. Today the 200 clients described as being "in their headers" send from the first byte of the request at one byte a second. Within the test's 12 s bound they never finish the request line, so a service that timed out slow request lines and bodies but not slow headers would still pass. Of those 200, have half trickle the request line and half a header value, and keep the 16 body clients. Check and report the 408 answers and the last close time separately for each kind, so a failure shows which part of the request is affected.

The setup comment promises 200 clients in their headers and 16 more that trickle their bodies. The 16 are what the comment says: their headers go out in one `send`, `sent` is set to `headers.size()`, and the rest follows a byte a second. The 200 are not. Their `sent` stays at 0, so the first byte they trickle is the `G` of `GET`.

The arithmetic shows why this matters. The request line `GET / HTTP/1.1` has 14 characters, plus two for the line ending. The trickle loop is bounded at 12 s and each client sends one byte a second, so after about twelve bytes such a client has sent roughly `GET / HTTP/1`. It never completes the request line, let alone reaches `Host` or `X-Slow`. The 64 `a` characters were evidently meant to be the slow part, but they are never sent.

A server often reads the request line, the header lines and the body in separate steps, and a time limit can be applied in one step and missed in another. I do not know how this service divides the work, and the test should not depend on it. As it stands, the test covers the first and last of these steps and leaves the middle one uncovered, although its comment says otherwise.

The smallest fix would be to set `sent` past the `X-Slow: ` prefix for all 200 clients. That would make the comment true, but it would drop the request-line case, which is covered today by accident and is worth keeping. Adding another hundred clients would keep both cases, but it would also raise the load and the number of open sockets for no gain. Splitting the 200 in half keeps the total at 216 and covers all three parts of the request.

The present loop chooses between two kinds with `i < 200`. A third kind would need another index threshold there, and the tally at the end would have to repeat the same thresholds to report by kind. I prefer to describe each kind once as data: a name for the part that is trickled, a count, the text that goes out at once, and the text that is trickled. A small `SlowGroup` struct holds these, and each `SlowClient` keeps a pointer to its group. The setup loop then has no branches, and the tally finds its clients by comparing pointers.

Those pointers refer to elements of `groups`, so that vector must not change after the clients are built. It is `const` and lives in the test body for as long as `slow` does, so the pointers stay valid. Copying a `SlowClient` into `slow` copies the pointer and leaves its target alone.

Take the client at index 150. Under the present lines it starts with `sent` at 0, and after twelve trickled bytes it is still inside the request line. Under the new lines it belongs to the headers group. The text up to and including `X-Slow: ` is 41 bytes long and goes out at once, so `sent` starts at 41. After twelve more bytes it has sent 53 of its 109 bytes and is in the middle of the header value. With 64 characters in that value, it cannot finish the header within the 12 s bound.

The client at index 0 behaves as before: it sends nothing at once and trickles from the first byte. In the uniform loop its initial `send` has length zero, which returns 0 on a connected TCP socket, so the same `ASSERT_EQ` holds for every group without a special case. The body clients also keep their behaviour. They send the complete headers first and then trickle `feedback=` followed by 91 `b` characters, which matches the announced `Content-Length: 100`.

The result check needs the same split. At present one `timedOut` counter is compared with `slow.size()`, so a count of 116 would not say which hundred clients went wrong. With a count per group, that failure would appear as 0 of 100 for one named part. The check stays as strict as it is now: the group counts add up to 216, and each group must have all of its clients closed with a 408.

The closing time has the same problem. The single `lastClosed` is overwritten at each close, so it only describes the last client overall. I store the time on the client as `closedMs` and take the maximum within each group. A client that is never closed keeps the value -1, and if no client in a group was closed, the printed time is -1, as it is today for the whole set. I only print these times and do not assert on them, because these lines do not state what the service's request time is, and a guessed lower bound would make the test brittle.

Each descriptor must still be closed exactly once. The tally now goes through `slow` once per group and skips clients of other groups before it does anything with them. Since each client has exactly one group, `close` runs once for each client, as it does in the present single loop.

The new expectation is that the service answers 408 to a client that stalls in a header value. The comment at the top of the file already states that each slow client is dropped once its request time is up, and the test already expects 408 both before and after that point in a request. The service therefore most likely passes, but that has to be confirmed by running the test. I also extend the top comment to name the three parts, so that the stated contract matches what is checked.

@@ -1,5 +1,6 @@
 // Clients that send their requests a byte at a time must not keep anyone
-// else waiting, and each of them is dropped once its request time is up.
+// else waiting, and each of them is dropped once its request time is up,
+// whether it is sending its request line, its headers or its body.
 // Loopback only; every loop is bounded in count and time.
 
 #include <arpa/inet.h>
@@ -55,12 +56,22 @@
     return t;
 }
 
+// Slow clients that all trickle the same part of their request.
+struct SlowGroup {
+    const char *stage;  // the part that is trickled
+    std::size_t count;
+    std::string atOnce;    // goes out whole, before the trickling starts
+    std::string trickled;  // goes a byte a second
+};
+
 struct SlowClient {
+    const SlowGroup *group = nullptr;
     int fd = -1;
     std::string request;
     std::size_t sent = 0;  // what went out at once; the rest goes a byte a second
     std::string reply;
     bool closed = false;
+    long long closedMs = -1;  // when the server closed it, -1 while open
 };
 
 // A service of its own for each test, on a fresh database.
@@ -89,21 +100,30 @@
     const Timed alone = TimedPost(port, kVersionTarget, "");
     EXPECT_EQ(alone.status, 200);
 
-    // 200 clients in their headers, and 16 more with whole headers that
-    // trickle their bodies.
-    std::vector<SlowClient> slow(216);
+    // 100 clients in their request line (at a byte a second they never get
+    // past it here), 100 inside a header value, and 16 more with whole
+    // headers that trickle their bodies.
+    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string headRest = std::string(64, 'a') + "\r\n\r\n";
     const std::string headers = std::string("POST ") + kFeedbackPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Type: " + kFormType + "\r\nContent-Length: 100\r\n\r\n";
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        SlowClient &c = slow[i];
-        c.fd = ConnectLoopback(port);
-        ASSERT_GE(c.fd, 0);
-        if (i < 200) {
-            c.request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(64, 'a') + "\r\n\r\n";
-        } else {
-            c.request = headers + "feedback=" + std::string(91, 'b');
-            ASSERT_EQ(send(c.fd, headers.data(), headers.size(), MSG_NOSIGNAL), static_cast<ssize_t>(headers.size()));
-            c.sent = headers.size();
+    const std::vector<SlowGroup> groups = {
+        {"request line", 100, std::string(), head + headRest},
+        {"headers", 100, head, headRest},
+        {"body", 16, headers, "feedback=" + std::string(91, 'b')},
+    };
+    std::vector<SlowClient> slow;
+    for (const SlowGroup &g : groups) {
+        for (std::size_t i = 0; i < g.count; ++i) {
+            SlowClient c;
+            c.group = &g;
+            c.fd = ConnectLoopback(port);
+            ASSERT_GE(c.fd, 0);
+            ASSERT_EQ(send(c.fd, g.atOnce.data(), g.atOnce.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(g.atOnce.size()));
+            c.request = g.atOnce + g.trickled;
+            c.sent = g.atOnce.size();
+            slow.push_back(c);
         }
     }
 
@@ -118,7 +138,6 @@
     // bounded at 12 s.
     const auto start = Clock::now();
     auto nextByte = start;
-    long long lastClosed = -1;
     for (;;) {
         std::vector<pollfd> open;
         for (const SlowClient &c : slow) {
@@ -144,7 +163,7 @@
                 c.reply.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
                 c.closed = true;
-                lastClosed = MsSince(start);
+                c.closedMs = MsSince(start);
             }
         }
     }
@@ -159,15 +178,21 @@
     EXPECT_LT(feedback.ms, 2000);
 
     // Every slow client is dropped with 408 once its request time is up,
-    // although none of them ever stopped sending.
-    int timedOut = 0;
-    for (const SlowClient &c : slow) {
-        if (c.closed && RawStatus(c.reply) == 408) ++timedOut;
-        close(c.fd);
-    }
-    std::printf("slow clients answered 408: %d of %zu, the last closed after %lld ms\n", timedOut, slow.size(),
-                lastClosed);
-    EXPECT_EQ(timedOut, static_cast<int>(slow.size()));
+    // although none of them ever stopped sending. Counted for each part of
+    // the request, so that a failure names the part without a time limit.
+    for (const SlowGroup &g : groups) {
+        std::size_t timedOut = 0;
+        long long lastClosed = -1;
+        for (const SlowClient &c : slow) {
+            if (c.group != &g) continue;
+            if (c.closed && RawStatus(c.reply) == 408) ++timedOut;
+            lastClosed = std::max(lastClosed, c.closedMs);
+            close(c.fd);
+        }
+        std::printf("slow clients trickling their %s: %zu of %zu answered 408, the last closed after %lld ms\n",
+                    g.stage, timedOut, g.count, lastClosed);
+        EXPECT_EQ(timedOut, g.count) << "clients trickling their " << g.stage;
+    }
     EXPECT_EQ(service_.Stop(), 0);
 }
 
